The grid benchmark's list identifies its data columns by bare numbers, stated separately where it supplies cell values and where it compares rows for sorting. Give the columns one shared set of readable names in both places, so the two cannot silently disagree. Behaviour must stay the same.

`getCellValue` and the sort comparison both switch on a data column, and each repeats the same private numbering: 0 is the title, 1 the artist, 2 the BPM, and anything else falls into `default`, which means the key. Nothing ties the two switches together. If someone reorders the columns in one of them, the code still compiles, but the list shows one field and sorts by another. The key is the least obvious case, because neither switch names its number.

I want the numbering stated once, so I am adding an unscoped enum, `eDataColumn`, next to `getCellValue` and using its enumerators as the case labels in both switches. An unscoped enum with `int` as its underlying type fits because `dataCol` and `col` are plain ints, so no casts are needed and the `getCellValue` signature stays as it is. I considered choosing the sorted field once, outside the comparison, which would also remove the switch there. However, that would change the code a sorting benchmark runs for each comparison, and I do not want a readability change to affect what is measured.

The values have to remain 0 to 3. I know that the grid converts a view column with `getDataColumn` before it asks for a cell value, so these names stand for data columns, not for displayed positions, and the comment on the enum says so. The order should also match the list's headings, which still has to be checked against the strings themselves. I keep `default` beside `eColumnKey` in both switches, so an unexpected number is still treated as the key and every path of the comparison still returns a value.

For example, column 2 gives the integer value of `r.bpm` and compares `x.bpm < y.bpm` today, and it does the same through `eColumnBpm`. Column 3 reaches the key through `default` today and will reach it through `eColumnKey`, while column 7 still ends at the key in both places. A test of this would pin down that, for each of the four columns, the field shown is the field that sorting compares.

@@ -74,20 +74,30 @@
     // selected wherever a sort moves it.
     void setRowSelected(int row, bool selected) override { at(row).selected = selected; }
     bool getRowSelected(int row) const override { return m_rows[m_order[static_cast<size_t>(row)]].selected; }
+    // The data columns, in the order of the headings. A view column has to go through
+    // getDataColumn() before it is compared with these.
+    enum eDataColumn : int
+    {
+        eColumnTitle = 0,
+        eColumnArtist = 1,
+        eColumnBpm = 2,
+        eColumnKey = 3,
+    };
     void getCellValue(int row, int dataCol, QV::KGL::AlphaNumericalValue& value) override
     {
         const Row& r = at(row);
         switch (dataCol)
         {
-        case 0:
+        case eColumnTitle:
             value.setString(r.title);
             break;
-        case 1:
+        case eColumnArtist:
             value.setString(r.artist);
             break;
-        case 2:
+        case eColumnBpm:
             value = QV::KGL::AlphaNumericalValue(r.bpm, QV::KGL::eValueModeInt);
             break;
+        case eColumnKey:
         default:
             value.setString(r.key);
             break;
@@ -117,12 +127,13 @@
                              const Row& y = m_rows[reverse ? a : b];
                              switch (col)
                              {
-                             case 0:
+                             case eColumnTitle:
                                  return x.title < y.title;
-                             case 1:
+                             case eColumnArtist:
                                  return x.artist < y.artist;
-                             case 2:
+                             case eColumnBpm:
                                  return x.bpm < y.bpm;
+                             case eColumnKey:
                              default:
                                  return x.key < y.key;
                              }
